The tests for a board that changes under the operator mostly stop once a press has rightly served nothing. A double tap is ignored, or a line raised, returned or partly served elsewhere is refused, and nearly nothing pins what the operator's next deliberate press does. A board that stayed stuck, or moved its selection, would go unnoticed at the pass. Please cover that next press for Complete and Enter after these cases. Also check that a refused press leaves the serving columns of all lines alone, and that slips are right around the search that leaves the selected dish out.

The cases here are about presses that must not serve: a second tap within half a second, a command on a line the POS has just changed, and a command while a search shows dishes nobody has chosen. Refusing is only half of the behaviour, though. The operator presses again a moment later, and the board has to serve then, and serve the right line.

`DoubleTap` shows the gap clearly. After the second press it compares `endedLines()` with `c.ended`, compares the number of queued tickets with the same vector, and ends. For `Complete120ms` that means the test is satisfied with 1001 ended and one slip queued. A board that swallowed every later press, or lost its selection while ignoring the tap, would pass just as well.

I want the same test to go one press further. Each `TapCase` gets the line that a deliberate press should serve after the pair. For `Complete120ms` that line is 1002, because the ignored tap should leave the automatic selection where it was. For `CompleteHalfASecond` both presses count, 1001 and 1002 are ended, and the next line is 1003.

With those values, `Complete120ms` now ends with 1001 and 1002 served, and `CompleteHalfASecond` ends with 1001, 1002 and 1003 served. I check the strip's selection before the third press, so a failure tells apart a wrong selection from a press that is ignored. The last ticket must name the same line with `1.000000`, which also catches a slip printed for a different table.

The third press comes 1000 ms after the second one. I keep that distance on purpose. Whether an ignored tap restarts the half-second window is a separate question, and these lines do not settle it. With a full second between them, the expectation holds either way, so the test does not fix a rule by accident.

I could derive the next line from the size of `c.ended` instead of storing it. That would be shorter, but it would hide the expectation in arithmetic on ids. A field next to `ended` lets each row state its whole outcome, which is how this table is already read.

For a line changed at the POS, the refused press is checked through the ready quantity and end time of 1001, plus the end times of 1002, 1003 and 1004. A partial quantity written to one of the other lines would slip through, because only their end times are looked at. `servingColumns()` already covers every line of both line tables, so I take it after the change has run and compare it once the command has been refused.

The moment of that first reading matters. In the case that sets `ready_qty` to 0.5, a reading taken before the POS statement would differ from the later one through no fault of the board. Taken after the statements and before the command, it isolates what the command itself writes, and that must be nothing.

What follows a refusal is pinned today only for the raised line, and only through `clickId(ids::kCompleteTables)`. I leave that test in place, since it checks the full slip with `3.000000`, and I add that 1001 is the only line ended. Next to it I want a parameterised test for the raised, returned and partly served line, run with both Complete and Enter.

The three changes lead to different results, which is why a table fits. After the raise, line 1001 is served with a ready quantity of `3.000000`, and the dish should show `x3` once the board refreshes. After the return, 1001 is no longer to be served, so the first line is 1002 and the dish goes down to `x2`. With half of 1001 served elsewhere, the next command closes it at `1.000000`, and the dish again shows `x3`.

Before the second command, the new test clicks the other dish and then comes back to dish 7. The board's own interface says that clicking another record starts its strip afresh, so this route gives a well-defined first line even when the line selected earlier has been returned. Clicking the same dish again would probably work too, but for the returned line it would rest on how an old selection is carried over, which is not the subject here.

I limit two expectations deliberately. For the new slips I check that there is one ticket with one item and that it names the right line, but not the served quantity. For the partly served line that figure is probably the remaining half, but I have nothing here that proves it. The line moved to history stays out of the follow-up, because its position in the strip after the new reading still has to be checked; its refusal remains covered and gains the wider comparison.

The search test needs only a small addition. It already shows that Return, the Complete button and F3 write nothing while no dish is chosen, yet it never looks at the print queue. An empty queue at that point, and exactly one slip for line 1021 after the operator clicks a dish, close that hole. Otherwise a slip could go to the pass for a serving that never happened.

All of this stays within the tests and uses helpers that the fixture already offers, such as `selectedIds`, `queuedTickets` and `dishButtonQuantityText`. The existing checks keep their values. In the new test I clear the recorded messages after the refusal, so that a successful second command can be required to show no message at all, instead of having to allow for the refusal text.

@@ -1,6 +1,7 @@
 // The board changes under the operator (another station serves, the POS raises, returns or
 // moves a line, a search or a scan rebuilds): whatever is served is what the operator chose,
-// and nothing is shown as served that was not written. The real board window offscreen
+// and nothing is shown as served that was not written. After a press that rightly served
+// nothing, the operator's next deliberate one serves. The real board window offscreen
 // against the private POS database; every result read back from the rows.
 #include "tests/serving_window/ServingWindowFixture.h"
 
@@ -63,10 +64,12 @@
     key(Qt::Key_F3);
     EXPECT_EQ(servingColumns(), before);
     EXPECT_EQ(answers.unexpectedDialogs(), 0);
+    EXPECT_TRUE(queuedTickets().empty()) << "a slip for a serving that never happened";
     // A dish the operator clicks in the search is served.
     clickDish(1);
     key(Qt::Key_Return);
     EXPECT_EQ(endedLines(), std::vector<int>{1021});
+    EXPECT_EQ(queuedTickets(), (TicketLines{{{"1021", "1.000000"}}}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -78,6 +81,7 @@
     Command command;
     qint64 gapMs;                // between the two presses
     std::vector<int> ended;      // lines served afterwards
+    int next;                    // the line selected then, served by a deliberate third press
 };
 void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
 
@@ -105,15 +109,28 @@
     press();
     EXPECT_EQ(endedLines(), c.ended);
     EXPECT_EQ(queuedTickets().size(), c.ended.size());
+
+    // The tap moved no selection and blocks nothing: a deliberate press serves the next line.
+    ASSERT_EQ(selectedIds(dlg.m_d_TableButton), std::vector<int>{c.next});
+    rig.processMs += 1000;
+    press();
+    std::vector<int> endedThen = c.ended;
+    endedThen.push_back(c.next);
+    EXPECT_EQ(endedLines(), endedThen);
+    const TicketLines tickets = queuedTickets();
+    ASSERT_EQ(tickets.size(), endedThen.size());
+    ASSERT_EQ(tickets.back().size(), 1u);
+    EXPECT_EQ(tickets.back()[0].first, QString::number(c.next));
+    EXPECT_EQ(tickets.back()[0].second, QStringLiteral("1.000000"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, DoubleTap,
-    ::testing::Values(TapCase{"Complete120ms", Command::Complete, 120, {1001}},
-                      TapCase{"Enter120ms", Command::Enter, 120, {1001}},
-                      TapCase{"Complete499ms", Command::Complete, 499, {1001}},
-                      TapCase{"CompleteHalfASecond", Command::Complete, 500, {1001, 1002}},
-                      TapCase{"EnterASecond", Command::Enter, 1000, {1001, 1002}}),
+    ::testing::Values(TapCase{"Complete120ms", Command::Complete, 120, {1001}, 1002},
+                      TapCase{"Enter120ms", Command::Enter, 120, {1001}, 1002},
+                      TapCase{"Complete499ms", Command::Complete, 499, {1001}, 1002},
+                      TapCase{"CompleteHalfASecond", Command::Complete, 500, {1001, 1002}, 1003},
+                      TapCase{"EnterASecond", Command::Enter, 1000, {1001, 1002}, 1003}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
@@ -142,6 +159,7 @@
     ASSERT_EQ(selectedIds(dlg.m_d_TableButton), std::vector<int>{1001});
     for (const QString& statement : QString::fromLatin1(c.change).split(QLatin1Char(';')))
         exec(statement);
+    const auto asChanged = servingColumns();
     if (command == Command::Complete)
         clickId(ids::kCompleteTables);
     else
@@ -151,6 +169,7 @@
     EXPECT_EQ(readyQty(1001, QString::fromLatin1(c.table)), QString::fromLatin1(c.readyAfter));
     EXPECT_FALSE(hasEndTime(1001, QString::fromLatin1(c.table)));
     for (int other : {1002, 1003, 1004}) EXPECT_FALSE(hasEndTime(other)) << other;
+    EXPECT_EQ(servingColumns(), asChanged) << "the refused press wrote to a line";
     // The board has read the database again and shows the dish as it is now.
     EXPECT_EQ(dishButtonQuantityText(0), QString::fromLatin1(c.dishShows));
 }
@@ -192,7 +211,75 @@
     EXPECT_EQ(readyQty(1001), QStringLiteral("3.000000"));
     EXPECT_TRUE(hasEndTime(1001));
     EXPECT_EQ(queuedTickets(), (TicketLines{{{"1001", "3.000000"}}}));
-}
+    EXPECT_EQ(endedLines(), std::vector<int>{1001});
+}
+
+// A refusal counts for that one press: the operator chooses the dish again, and the next
+// command serves its first line as it is now, and no other.
+
+struct RetryCase {
+    const char* name;
+    const char* change;     // run after the board read the line
+    unsigned text;          // what the refused press tells the operator
+    int line;               // the dish's first line once the board has read it again
+    const char* ready;      // ready_qty of that line after the second command
+    const char* dishShows;  // dish 7's button after the next refresh
+};
+void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+
+class ServingAfterARefusal : public ChangedUnderTheBoard,
+                             public ::testing::WithParamInterface<std::tuple<RetryCase, Command>> {};
+
+TEST_P(ServingAfterARefusal, TheNextCommandServesTheLineAsItIsNow)
+{
+    const RetryCase& c = std::get<0>(GetParam());
+    const Command command = std::get<1>(GetParam());
+    auto serve = [&] {
+        if (command == Command::Complete) clickId(ids::kCompleteTables);
+        else key(Qt::Key_Return);
+    };
+    fourTablesOfOneDish();
+    CQuorvelDlg& dlg = openAndRefresh();
+    clickDish(0);
+    ASSERT_EQ(selectedIds(dlg.m_d_TableButton), std::vector<int>{1001});
+    exec(QString::fromLatin1(c.change));
+    serve();
+    ASSERT_EQ(rig.messages, QStringList{GetText(static_cast<int>(c.text))});
+    ASSERT_TRUE(endedLines().empty());
+    rig.messages.clear();
+
+    // By way of the other dish, so that the strip of dish 7 starts afresh.
+    clickDish(1);
+    ASSERT_EQ(selectedIds(dlg.m_d_TableButton), std::vector<int>{1010});
+    clickDish(0);
+    ASSERT_EQ(selectedIds(dlg.m_d_TableButton), std::vector<int>{c.line});
+    serve();
+    EXPECT_TRUE(rig.messages.isEmpty()) << rig.messages.join('|').toStdString();
+    EXPECT_EQ(endedLines(), std::vector<int>{c.line});
+    EXPECT_EQ(readyQty(c.line), QString::fromLatin1(c.ready));
+    const TicketLines tickets = queuedTickets();
+    ASSERT_EQ(tickets.size(), 1u);
+    ASSERT_EQ(tickets[0].size(), 1u);
+    EXPECT_EQ(tickets[0][0].first, QString::number(c.line));
+    rig.tick();
+    EXPECT_EQ(dishButtonQuantityText(0), QString::fromLatin1(c.dishShows));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ServingAfterARefusal,
+    ::testing::Combine(
+        ::testing::Values(
+            RetryCase{"QuantityRaised", "UPDATE order_detail SET quantity = 3 WHERE order_detail_id = 1001", 230,
+                      1001, "3.000000", "x3"},
+            RetryCase{"Returned", "UPDATE order_detail SET is_return_item = 1 WHERE order_detail_id = 1001", 230,
+                      1002, "1.000000", "x2"},
+            RetryCase{"ServedElsewhere", "UPDATE order_detail SET ready_qty = 0.5 WHERE order_detail_id = 1001",
+                      228, 1001, "1.000000", "x3"}),
+        ::testing::Values(Command::Complete, Command::Enter)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == Command::Complete ? "Complete" : "Enter");
+    });
 
 // ---------------------------------------------------------------------------------------
 // A scanned order line number selects that line in the strip, and Enter serves it.
